When AutoNAT reports that we are behind NAT, the service dials the public relays only if it has not attempted them before. The attempt at start counts even if every dial failed, so a node can stay unreachable until someone asks for the relays again. It also keeps listing its old public addresses and circuits through relays that have gone.

A Private verdict should dial the public relays that are not connected, leave connected ones alone, and withdraw public addresses and circuits that no longer work. An address or circuit regained later should be announced again.

The Private branch of handle_nat_verdict is the moment when relays matter most, because AutoNAT has just said that nobody can reach us directly. Today that branch logs "attempting relay connection..." and then calls connect_to_public_relays only if public_relays_attempted_ is false. The flag becomes true on the first line of connect_to_public_relays, before any address is even parsed. The public relays are dialled at start, so by the time a verdict arrives the flag is normally already set, and the log line promises something that does not happen.

The comment above connect_to_public_relays says as much: an empty list or a run of failed dials still counts as an attempt, and a later Private verdict does not dial again. That is a sensible guard against dialling everything twice, but it asks the wrong question. What matters on a Private verdict is whether we hold a connection to each relay now, not whether we once tried to get one. The swarm can answer that directly with is_connected.

The same verdict also leaves outdated addresses in place. The Public branch pushes the address into external_addresses_, and its own comment says that a later Private verdict leaves it there. The circuits in relay_addresses_ have a similar problem: nothing in the Private branch looks at whether the relay inside a circuit is still connected. A circuit reservation is of no use once the connection to the relay has gone, so such a circuit is an address that leads nowhere, and it is still registered with the swarm as an external address.

Take one configured address A/p2p/R, where the dial at start fails because the machine has no network yet. Later AutoNAT goes from Unknown to Private. Under the present lines public_relays_attempted_ is true, the condition is false, and R is not dialled; nat_status_ becomes Private and that is all. Under the new lines R is not connected, so A/p2p/R is dialled and pending_relay_reservations_[R] is set to A/p2p/R again, which is what the reservation after identify works from.

Now take a node that was Public at address X, with two circuits: A/p2p/R/p2p-circuit/p2p/L through a connected relay R, and B/p2p/S/p2p-circuit/p2p/L through a relay S whose connection has closed. AutoNAT goes from Public(X) to Private. Today external_addresses_ still holds X, relay_addresses_ still holds both circuits, and S is not dialled. With the new code external_addresses_ is empty, relay_addresses_ holds only the circuit through R, the circuit through S is also removed from the swarm's external addresses, and S is dialled if it is one of the configured public relays.

The simplest alternative is to drop the flag check and always call connect_to_public_relays. I don't want that, because it dials every configured address, including those of relays that are already connected, and Swarm::dial on a plain address may well open a second connection. Clearing the flag when a relay disconnects is no better: it belongs to a different handler, and one lost relay would cause all of them to be dialled. Asking is_connected per relay gives the right set without any new state.

The start and the explicit request should keep dialling the whole list, so the two paths differ only in which relays they choose. What they do with a chosen relay must be identical: add the address to kademlia, dial, queue the reservation whatever the dial returns, and tell the stranger log. I therefore move parsing and dialling into two file-local functions, parse_public_relay and dial_public_relay. They take the swarm, the stranger log and the queue by reference, so the class declaration stays as it is. The log texts and the order of steps for each address are kept.

I keep the flag and its first use. If a Private verdict does arrive before any attempt, connect_to_public_relays still runs and still sets the flag, which public_relays_attempted() exposes. Only the case where the flag is already true gains new dialling behaviour.

For the circuits I need the relay that each one goes through. In A/p2p/R/p2p-circuit/p2p/L the first peer id is R, and the fallback form /p2p/R/p2p-circuit/p2p/L also begins with R, so first_peer_id fits both. An address in which it finds no peer is left alone, because there is nothing to judge it by. The check covers every relay and not just the public ones: a circuit through a relay that the user added is just as dead once that relay is disconnected.

For the public addresses I considered removing only old_verdict.address. That misses the sequence Public(X), Unknown, Private, where the old verdict at the last step carries no address and X would stay. A Private verdict says that we have no directly reachable address, so clearing the whole list is the accurate response. This handler is probably the only writer of external_addresses_; if another one files addresses there, that still has to be checked, although the verdict would contradict those as well.

Clearing the lists affects events. The Public branch announces an address only when it is missing from external_addresses_, so a return to X after a Private verdict now sends ExternalAddressDiscovered again. Likewise, a fresh grant from S finds its circuit missing from relay_addresses_ and sends RelayConnected again. I think both are right, since the address really was lost and regained. A renewal whose circuit is still listed does not send RelayConnected again, and a repeated verdict of Public with the same address stays silent. There is no event kind for a withdrawn address, so the page learns of the loss through NatStatusChanged, when the status changes, and through the next stats request.

Timing deserves a thought, because this is a coroutine. All the withdrawing and dialling happens before the NatStatusChanged send at the end of the function, and none of it suspends, so no other handler can see half-updated lists. A verdict may arrive while a dial from the start is still under way. is_connected is then false and the relay is dialled a second time, which at worst gives a spare connection. The verdict arrives only when AutoNAT changes its mind, so this cannot turn into a dial loop.

A relay that is connected but holds no reservation is deliberately not dialled here. Another connection would not obviously help, and the explicit request still covers it. Likewise, a relay listed under two addresses has both dialled when it is missing, exactly as happens at start, because the outcome of the first dial is not known until later.

Tests should pin the set of relays chosen. With the flag already set and a configured relay not connected, a Private verdict should put it back in pending_relay_reservations. With that relay connected, the queue should stay untouched. A grant from an unconnected relay followed by a Private verdict should leave relay_addresses empty, and a second grant should send RelayConnected again. Finally, Public(X), Private, Public(X) should give an empty external_addresses in the middle and two ExternalAddressDiscovered events in total.

@@ -1,7 +1,13 @@
 // The public relays: dialled at start (and on request), each queued for a
 // circuit reservation that is requested once the relay has identified
-// itself; a granted reservation gives the relay circuit address.
+// itself; a granted reservation gives the relay circuit address. When
+// AutoNAT finds us behind NAT, the relays not connected are dialled again
+// and the addresses that no longer lead to us are withdrawn.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "src/logging/log.h"
 #include "src/p2p/network.h"
@@ -14,44 +20,65 @@
 namespace ostrel::p2p {
 namespace {
 constexpr std::string_view kLog = kNetworkLogTarget;
-}
-
-// Runs through without suspending. The flag is set before the loop, so it counts as an attempt
-// even when the list is empty or every dial fails; a later Private verdict in handle_nat_verdict
-// then does not dial the relays again.
+
+// A configured public relay: its address, whole, and the peer that address names.
+struct PublicRelay {
+  PeerId id;
+  Multiaddr address;
+};
+
+// The relay of one configured text; nullopt, with a WARN line, when it does not parse. The peer id
+// is the key for the address book, the queue and the dial log, so an address that names no peer is
+// passed over, without a log line.
+std::optional<PublicRelay> parse_public_relay(std::string_view text) {
+  auto parsed = Multiaddr::from_string(text);
+  if (!parsed) {
+    OSTREL_WARN(kLog, "Failed to parse relay address '{}': {}", text, parsed.error().message());
+    return std::nullopt;
+  }
+  auto id = first_peer_id(*parsed);
+  if (!id) return std::nullopt;
+  return PublicRelay{*id, *parsed};
+}
+
+// Starts the dial of one relay and queues its reservation in `pending`; never waits.
+void dial_public_relay(NetworkSwarm& swarm, StrangerLog& strangers, std::map<PeerId, Multiaddr>& pending,
+                       const PublicRelay& relay) {
+  const std::string relay_text = relay.id.to_base58();
+  OSTREL_INFO(kLog, "Dialing relay server: {}", relay.address.to_string());
+  // The peer is given as its own argument, so the address is stored without its p2p part; the
+  // dial below takes it whole.
+  swarm.behaviour().kademlia.add_address(relay.id, without_p2p(relay.address));
+  if (auto d = swarm.swarm().dial(relay.address); d) {
+    OSTREL_INFO(kLog, "Dial initiated to relay: {} (waiting for connection...)", relay_text);
+  } else {
+    OSTREL_WARN(kLog, "Failed to dial relay {}: {}", relay.address.to_string(), d.error().message());
+  }
+  // Queued whatever the dial did: the relay may still connect another way.
+  pending[relay.id] = relay.address;
+  strangers.add_relay(relay_text);
+  OSTREL_INFO(kLog, "Relay reservation queued for {} (will request after identify)", relay_text);
+}
+}  // namespace
+
+// Runs through without suspending and dials every relay of the list, connected or not. The flag is
+// set before the loop, so it counts as an attempt even when the list is empty or every dial fails;
+// a later Private verdict in handle_nat_verdict then dials only the relays not connected.
 void NetworkService::connect_to_public_relays() {
   public_relays_attempted_ = true;
   OSTREL_INFO(kLog, "Attempting to connect to public relay servers...");
   for (const auto& text : config_.public_relay_addresses) {
-    auto parsed = Multiaddr::from_string(text);
-    if (!parsed) {
-      OSTREL_WARN(kLog, "Failed to parse relay address '{}': {}", text, parsed.error().message());
-      continue;
-    }
-    const Multiaddr& m = *parsed;
-    // The peer id is the key for the address book, the queue and the dial log below, so an address
-    // that names no peer is passed over, without a log line.
-    auto relay = first_peer_id(m);
+    auto relay = parse_public_relay(text);
     if (!relay) continue;
-    OSTREL_INFO(kLog, "Dialing relay server: {}", m.to_string());
-    // The peer is given as its own argument, so the address is stored without its p2p part; the
-    // dial below takes it whole.
-    swarm_->behaviour().kademlia.add_address(*relay, without_p2p(m));
-    if (auto d = swarm_->swarm().dial(m); d) {
-      OSTREL_INFO(kLog, "Dial initiated to relay: {} (waiting for connection...)", relay->to_base58());
-    } else {
-      OSTREL_WARN(kLog, "Failed to dial relay {}: {}", m.to_string(), d.error().message());
-    }
-    // Queued whatever the dial did: the relay may still connect another way.
-    pending_relay_reservations_[*relay] = m;
-    strangers_->add_relay(relay->to_base58());
-    OSTREL_INFO(kLog, "Relay reservation queued for {} (will request after identify)", relay->to_base58());
+    dial_public_relay(*swarm_, *strangers_, pending_relay_reservations_, *relay);
   }
 }
 
 // Runs for first grants and renewals alike; the renewal flag is only logged, and the lookup in
-// relay_addresses_ keeps a renewal from announcing the same circuit twice. The relay reference is
-// still read after the events are sent, so the caller must keep it alive until the coroutine ends.
+// relay_addresses_ keeps a renewal from announcing the same circuit twice. A circuit withdrawn by a
+// Private verdict is no longer found there, so the grant that brings it back announces it again.
+// The relay reference is still read after the events are sent, so the caller must keep it alive
+// until the coroutine ends.
 awaitable<void> NetworkService::handle_reservation_accepted(const PeerId& relay, bool renewal) {
   const std::string relay_text = relay.to_base58();
   const std::string local = swarm_->local_peer_id().to_base58();
@@ -162,10 +189,25 @@
     default: return "Unknown";
   }
 }
+
+// Takes every circuit through a relay we are not connected to out of `circuits` and out of the
+// swarm's external addresses: the reservation behind it is of no use without that connection. The
+// relay is the first peer a circuit names, also when the circuit has no transport part.
+void withdraw_dead_circuits(NetworkSwarm& swarm, std::vector<Multiaddr>& circuits) {
+  std::erase_if(circuits, [&swarm](const Multiaddr& circuit) {
+    auto relay = first_peer_id(circuit);
+    if (!relay || swarm.swarm().is_connected(*relay)) return false;
+    swarm.swarm().remove_external_address(circuit);
+    OSTREL_INFO(kLog, "Withdrew relay address, relay not connected: {}", circuit.to_string());
+    return true;
+  });
+}
 }  // namespace
 
 // Public counts only with an address; Public without one falls through to Unknown. The old verdict
-// serves the log alone.
+// serves the log alone. Private withdraws the addresses that no longer lead to us and dials the
+// missing public relays, all before the first send suspends, so that other handlers running
+// meanwhile see the lists settled.
 awaitable<void> NetworkService::handle_nat_verdict(const NatVerdict& old_verdict, const NatVerdict& new_verdict) {
   OSTREL_INFO(kLog, "AutoNAT status changed from {} to {}", verdict_text(old_verdict), verdict_text(new_verdict));
   NatStatus next = NatStatus::Unknown;
@@ -173,8 +215,8 @@
     const Multiaddr& x = *new_verdict.address;
     OSTREL_INFO(kLog, "AutoNAT: We have a public address: {}", x.to_string());
     if (std::find(external_addresses_.begin(), external_addresses_.end(), x) == external_addresses_.end()) {
-      // Addresses are only added here: a later Private verdict leaves them in the list, and a
-      // return to the same address is not announced again.
+      // Listed until a Private verdict clears the list; a return to the same address after that
+      // is announced again.
       external_addresses_.push_back(x);
       NetworkEvent event = events::ExternalAddressDiscovered{x.to_string()};
       co_await send_event(std::move(event));
@@ -182,7 +224,24 @@
     next = NatStatus::Public;
   } else if (new_verdict.status == NatStatus::Private) {
     OSTREL_INFO(kLog, "AutoNAT: We are behind NAT, attempting relay connection...");
-    if (!public_relays_attempted_) connect_to_public_relays();
+    // The whole list goes, not just the old verdict's address: an Unknown verdict in between
+    // carries no address, yet leaves the earlier one listed.
+    for (const auto& address : external_addresses_) {
+      OSTREL_INFO(kLog, "AutoNAT: Withdrew public address: {}", address.to_string());
+    }
+    external_addresses_.clear();
+    withdraw_dead_circuits(*swarm_, relay_addresses_);
+    if (!public_relays_attempted_) {
+      connect_to_public_relays();
+    } else {
+      // The earlier attempt may have failed, or its connections may have closed since. A relay
+      // still connected is left alone.
+      for (const auto& text : config_.public_relay_addresses) {
+        auto relay = parse_public_relay(text);
+        if (!relay || swarm_->swarm().is_connected(relay->id)) continue;
+        dial_public_relay(*swarm_, *strangers_, pending_relay_reservations_, *relay);
+      }
+    }
     next = NatStatus::Private;
   }
   // Compared with the stored status, since a granted reservation changes it too. If a grant
